When a whole-surface check in the rasteriser tests fails, the output barely helps. Comparing a drawing with the reference filler, or with the same triangle listed the other way round, reports only the start of two byte dumps or two hash values. The empty-surface check and the guard-byte check don't say where the unexpected byte is. Make these failures readable: how many pixels differ, where the first one is, both values, and a picture of the affected rows. For comparisons with the reference, also show the polygon's vertices. Existing checks must stay as strict.

The weakness here is in what the tests say, not in what they check. Each whole-surface check catches a wrong pixel, but the text it prints leaves out where that pixel is. For a rasteriser that is the first thing I want to know, because an error along the right edge, on one scanline or scattered over the polygon points to a different fault each time.

The two comparisons with k3dFillTexturedReference use googletest's equality on two std::vector<uint8_t> values. Googletest prints only the first 32 elements of a long container and then an ellipsis. The surface is 40 pixels wide, so those elements do not even finish row 0. If the fillers disagree on row 2 or lower, the differing values are outside both dumps.

The reversed triangle is worse in one respect, since it compares hash() with a stored hash. A failure prints two 64-bit numbers, and they carry no information about position or extent. Both drawings are available in that test at different moments, so keeping a copy of the first costs 1280 bytes and allows a comparison that can explain itself. It is also stricter, because equal pixels imply equal hashes but not the other way round.

In the test for flat and thin polygons, one loop at the end asserts that every byte is 0. It covers three draws together and prints neither the index nor the shape. I want the blank check after each draw, with ASSERT_TRUE, so that the test stops at the first shape that leaves pixels behind and its label names that shape. The shapes, their order and the edge table check stay as they are.

TearDown has the opposite trouble. It issues an EXPECT_EQ for each guard byte, so a filler that runs over a long stretch produces one failure per byte, all with the same sentence and no offset. One result per guard area is enough, provided it counts the overwritten bytes and locates the first. I measure the offset from surface.pixels, because a filler computes its addresses from there; a negative number is then before the surface.

For pictures I add samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the calling tests keep ordinary assertions with correct line numbers. A loop of ASSERT_EQ with coordinates, the simplest alternative, would stop at the first pixel and hide the shape of the error. EXPECT_EQ in the same loop could print up to 1280 separate failures.

The function takes both pictures as arguments instead of reading the surface for one of them. In the reference tests the surface holds the reference output at the moment of comparison, while the fast filler's output is the saved copy. Passing the copy as got and picture() as want keeps the words in the message true. With a single argument, it would be easy to label the reference's value as the wrong one.

Take an expected picture of zeros and a drawn one with 48 at (3, 2) and 49 at (5, 2). Their indices are 83 and 85, so plain vector equality fails and prints 32 zeros for each side, two dumps that look identical. With samePicture the message starts with "2 of 1280 pixels differ, first at (3,2): got 48, want 0". A line for y = 2 follows, with '#' in columns 3 and 5 and '.' elsewhere.

The map includes a row only when it has a difference, so a fault on one scanline gives one line, and the worst case is 32 short lines. Rows below 10 get an extra space after their number, which keeps the columns aligned when a fault crosses from y = 9 to y = 10. Pixel values are cast to int before streaming, because a uint8_t would otherwise be written as a character.

The quads drawn over many rounds need one more thing. Their coordinates come from a generator whose state depends on all earlier rounds, so "round 17" alone means replaying the sequence to learn which polygon failed. I add the light offset and a list of the vertices with screen position, texel and w. The list is built from the polygon's own index and texIndex arrays, so it reports what the fillers were given. The single receding quad gets the same list.

The guard example works the same way. If a filler writes 7 at forty bytes before the surface, the present check shows the 7 and says that something was written before it, but not where. The new result reads "guard bytes overwritten: 1, first at offset -40 from surface.pixels, now 7", followed by the existing sentence about the side. Both sentences stay because they name the side in words.

The two pinned hash expectations after the receding quad stay. They fix the exact output against a recorded value, and there is no second picture to compare with at that point. The variable fast therefore remains a hash in that test, and the saved picture keeps the name first.

Failure text is easy to break unnoticed, since it appears only when something else is already wrong. I therefore want a small test of the texts themselves. It should pin that equal pictures succeed, that the two-pixel example above gives the full message including its map line, and that an overwritten guard byte is reported with its offset. It has to restore that byte to 0xEE before it ends, because TearDown checks the same area and would rightly fail.

No drawing call, shape or expected pixel value changes, and no header is needed beyond those the tests already use, since std::string and std::vector come with the shared fixture. The description at the top of the file should mention comparison with another drawing as a way of checking output, along with what its failures show. The remaining risk is a swapped argument in a call to samePicture. It would not alter whether a test passes, only which value is called got, so I keep the order got then want at each call.

@@ -4,7 +4,8 @@
  * 8-bit surface with guard bytes on each side. The cases cover flat, Gouraud and textured fills,
  * fog, clipping to the surface and the bounds check, and the fast textured filler is compared with
  * k3dFillTexturedReference pixel for pixel. Output is checked as rows of '.' and '#', as exact
- * pixel values, or as a hash of the whole surface.
+ * pixel values, against another drawing of the whole surface, or as a hash of it. When two drawings
+ * differ, the failure gives the first differing pixel and a map of the rows that differ.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,8 @@
   }
   void TearDown() override {
     k3dSetDrawSurface(nullptr);
-    for (int i = 0; i < kGuard; ++i) {
-      EXPECT_EQ(store[size_t(i)], 0xEE) << "wrote before the surface";
-      EXPECT_EQ(store[size_t(kGuard + W * H + i)], 0xEE) << "wrote after the surface";
-    }
+    EXPECT_TRUE(guardIntact(0)) << "wrote before the surface";
+    EXPECT_TRUE(guardIntact(kGuard + W * H)) << "wrote after the surface";
     K3dTest::TearDown();
   }
   // Sets the polygon's vertices (screen x, y) and their texture entries.
@@ -156,6 +155,51 @@
     return h;
   }
 
+  // A copy of the whole surface, rows top first.
+  std::vector<uint8_t> picture() const { return std::vector<uint8_t>(surface.pixels, surface.pixels + W * H); }
+  // Whether two copies made by picture() are equal. A failure counts the differing pixels, gives the
+  // first of them with both values, and maps each row that differs with '#' at the differences.
+  static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int differing = 0;
+    size_t first = 0;
+    std::string map;
+    for (int y = 0; y < H; ++y) {
+      std::string r;
+      for (int x = 0; x < W; ++x) {
+        size_t i = size_t(y * W + x);
+        r += got[i] == want[i] ? '.' : '#';
+        if (got[i] != want[i] && differing++ == 0) first = i;
+      }
+      // The padding keeps the columns of one- and two-digit rows aligned.
+      if (r.find('#') != std::string::npos) map += "\n  y = " + std::to_string(y) + (y < 10 ? "   " : "  ") + r;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << W * H << " pixels differ, first at (" << first % W << "," << first / W
+           << "): got " << int(got[first]) << ", want " << int(want[first]) << map;
+  }
+  // Whether the kGuard bytes from store[start] still hold 0xEE. A failure counts the others and
+  // gives the offset of the first from surface.pixels, negative before the surface.
+  ::testing::AssertionResult guardIntact(int start) const {
+    int written = 0, first = 0;
+    for (int i = start; i < start + kGuard; ++i)
+      if (store[size_t(i)] != 0xEE && written++ == 0) first = i;
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes overwritten: " << written << ", first at offset "
+                                         << first - kGuard << " from surface.pixels, now " << int(store[size_t(first)]);
+  }
+  // The polygon's vertices, one per line, for failure messages.
+  std::string vertices() const {
+    std::string out;
+    for (int i = 0; i < poly->count; ++i) {
+      const ScreenPoint& p = obj.screenPoints[poly->index[i]];
+      const TexCoord& t = obj.texCoords[poly->texIndex[i]];
+      out += "\n  vertex (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") texel (" + std::to_string(t.u) +
+             "," + std::to_string(t.v) + ") w " + std::to_string(t.w);
+    }
+    return out;
+  }
+
   std::vector<uint8_t> store, texels;
   platform::Surface surface;
   Object3D obj;
@@ -190,26 +234,47 @@
   EXPECT_EQ(r[10], "...........");  // the bottom scanline is never drawn
   EXPECT_EQ(at(5, 5), 160);
   // The same triangle listed the other way round draws the same pixels.
-  auto before = hash();
+  auto before = picture();
   std::memset(surface.pixels, 0, size_t(W * H));
   shape({{5, 0}, {0, 10}, {10, 10}});
   poly->colour = 160;
   k3dPolyScan(poly, 0);
-  EXPECT_EQ(hash(), before);
+  EXPECT_TRUE(samePicture(picture(), before)) << "vertices listed the other way round";
+}
+
+TEST_F(Raster, FailureTextsNameThePlace) {
+  // The surface is 40 × 32, 1280 pixels. Two pixels of row 2 differ, and the first is (3, 2).
+  std::vector<uint8_t> want = picture(), got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got[size_t(2 * W + 3)] = 48;
+  got[size_t(2 * W + 5)] = 49;
+  auto result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 1280 pixels differ, first at (3,2): got 48, want 0\n  y = 2   ...#.#" + std::string(size_t(W - 6), '.'));
+  // A stray byte forty before the surface, put back before TearDown looks at the guards.
+  store[size_t(kGuard - 40)] = 7;
+  EXPECT_EQ(std::string(guardIntact(0).message()),
+            "guard bytes overwritten: 1, first at offset -40 from surface.pixels, now 7");
+  store[size_t(kGuard - 40)] = 0xEE;
+  EXPECT_TRUE(guardIntact(0));
 }
 
 TEST_F(Raster, NothingForFlatOrThinPolygons) {
+  const std::vector<uint8_t> blank(size_t(W * H), 0);
   // All three vertices lie on y = 3, so the polygon has no height.
   shape({{1, 3}, {9, 3}, {20, 3}});
   k3dPolyScan(poly, 0);
+  ASSERT_TRUE(samePicture(picture(), blank)) << "polygon without height";
   // A two-vertex shape has no area.
   shape({{1, 3}, {9, 4}});
   k3dPolyScan(poly, 0);
+  ASSERT_TRUE(samePicture(picture(), blank)) << "two vertices";
   k3dSettings().drawNothing = true;
   shape({{2, 1}, {6, 1}, {2, 5}});
   k3dPolyScan(poly, 0);
   EXPECT_EQ(k3dEdgeTables().count, 4);  // edges walked, nothing drawn
-  for (int i = 0; i < W * H; ++i) ASSERT_EQ(surface.pixels[i], 0);
+  ASSERT_TRUE(samePicture(picture(), blank)) << "drawNothing set";
 }
 
 TEST_F(Raster, BoundsCheckAndClippingToTheSurface) {
@@ -345,11 +410,11 @@
   shape({{1, 2}, {39, 0}, {37, 31}, {0, 28}}, {tc(-20, 3, 1.0), tc(300, -7, 5.0), tc(280, 190, 4.0), tc(0, 150, 1.5)});
   k3dPolyScan(poly, 0);
   uint64_t fast = hash();
-  std::vector<uint8_t> first(surface.pixels, surface.pixels + W * H);
+  std::vector<uint8_t> first = picture();
   std::memset(surface.pixels, 0, size_t(W * H));
   // The reference is given light 0 to match the textured polygon drawn above.
   k3dFillTexturedReference(poly, 0);
-  EXPECT_EQ(std::vector<uint8_t>(surface.pixels, surface.pixels + W * H), first);
+  EXPECT_TRUE(samePicture(first, picture())) << "fast filler against the reference" << vertices();
   // These hashes pin the exact output of the plain and fogged passes.
   EXPECT_EQ(fast, 0x27795cdb605f905eull) << std::hex << fast;
   std::memset(surface.pixels, 0, size_t(W * H));
@@ -386,10 +451,10 @@
     int32_t light = round % 2 ? poly->light >> 12 : 0;
     std::memset(surface.pixels, 0, size_t(W * H));
     k3dPolyScan(poly, 0);
-    std::vector<uint8_t> fast(surface.pixels, surface.pixels + W * H);
+    std::vector<uint8_t> fast = picture();
     std::memset(surface.pixels, 0, size_t(W * H));
     k3dFillTexturedReference(poly, light);
-    ASSERT_EQ(std::vector<uint8_t>(surface.pixels, surface.pixels + W * H), fast) << "round " << round;
+    ASSERT_TRUE(samePicture(fast, picture())) << "round " << round << ", light offset " << light << vertices();
     drawn += std::count_if(fast.begin(), fast.end(), [](uint8_t c) { return c != 0; });
   }
   // Confirms the random quads actually drew, so the comparisons were not between empty surfaces.
